When a check in the `ApiOps` tests fails, the output shows one word of one record and little else. It does not say whether the operation ran at all, what the other words held, or which operations came before it. A comparison that never ran therefore looks the same as one that found no difference. A failed `ApiOps` test should list its operations in order with their arguments, answers and resulting chapter count, and show the chapters left at the end. Failed profile checks should also name the settings section and file. Passing tests should print nothing extra.

The `ApiOps` fixture sends most operations through `Op`, which fills a `ChapterProfileOpRecord`, calls `ApiStatusChapterProfileOp` and returns the record. The return value goes to the caller only when a `result` pointer is passed; otherwise it is dropped. A check on `Op(...)` then compares a single word, so a failure prints that word and the expected one. The other five words and the return value are lost.

That loss matters because of how the operation reports itself. Its contract is that it returns 1 when it ran, and 0 for an unknown operation or a failed lookup, in which case nothing is written. A record that starts zeroed and comes back zeroed can thus mean "ran and answered 0" or "did not run". These two faults probably lie in different parts of the library, and today's output does not separate them.

The comparison test shows this clearly. After `copy[0].print = 2` it calls `API_CP_CHAPTER_COMPARE` again, ignores the return value and expects `c.w2` to be 1. The first comparison has left `c.w2` at 0. If the second call does not run, the failure reads 0 against 1, exactly as it does when the call runs and misses the changed print mode.

I want the history in one place, so I add a `Call` member that wraps `ApiStatusChapterProfileOp` and appends one line per call to a string in the fixture. `Op` goes through it, and so do the direct calls in the comparison and profile tests, which, apart from the profile load without a buffer, pass addresses and therefore cannot use `Op`. `TearDown` prints the string only when `HasFailure()` is true, so a passing test stays as quiet as it is now.

The alternative is to append a message to every check. That would repeat the same text many times, and each message would still describe only its own call. Chapter operations build on each other, so the calls before the failing one are often what explains it. A single report at the end covers that with far less text in the tests.

With the new lines, a second comparison that does not run gives `chapter compare(set set 0 0 0 0) returned 0, not run: (set set 0 0 0 0), chapters 1` for a table with one entry. One that runs but misses the difference says `returned 1:` with the same words. I also check the return value of that second call. This is safe, because `c.w2` can only go from 0 to 1 if the call ran, and a call that ran returns 1.

The record needs some care when it is printed. Its first two members are unions of a 32-bit word and a pointer: comparison takes addresses in both, and loading a profile takes one in the second. Printing `w0` or `w1` there would show half an address that changes from run to run. For those operations I print `set` or `null` instead, which is also the fact that matters when a profile is loaded without a buffer. That expected refusal appears as `profile load(1 null 0 0 0 0) returned 0, not run`, followed by the same words.

Each line also carries the chapter count after the call. I take it from `PgCoverChapterCount`, which only returns the stored value of `wdmChapterNum`. I do not call `Pages()` after every operation, because `PgCoverChapterRecord` may create or grow the table on demand, and a diagnostic should not change the allocations under test. The report runs `Pages()` once, in `TearDown`, and only after a failure.

The order inside `TearDown` matters. The report has to come before `FeatureTest::TearDown()`, since the contexts are destroyed at the end of the test and `Pages()` needs a live one. `TearDown` also runs when `SetUp` fails fatally, and then `ctx_` may still be null and no call has been made. I therefore guard the chapter list with `ctx_` and print `none` for an empty history.

The profile test has a different gap. It writes `CmmCount` as 2 into a section and file it obtains at run time, and a wrong count says nothing about either. If the count comes back as 0, today's output is just 0 against 2. I add the section and the file to that message, and the profile's own section to the two checks on the second load. `U8` from the test support turns these wide strings into readable text, and it does the same for the loaded name, which some gtest versions print as a list of character codes.

I considered making `Op` fail by itself whenever the call returns 0 and no `result` pointer was given. That would be a new expectation on every caller, including reads of an entry that does not exist, and whether such a read counts as a failed lookup still has to be checked. Reporting the return value gives the reader the same information without asserting something I have not established. The existing comparisons keep their expected values.

No separate test of the report is needed, since it only appears when something is already broken. What I would check by hand is that temporarily changing an expected word makes the history appear with the calls in source order, and that an unknown operation number prints as `op` and its number. The report goes to `std::cout`, so an XML result file probably will not contain it, while the messages attached to the checks are part of the failures themselves.

@@ -15,8 +15,44 @@
 #include "features/module_table.h"
 #include "settings/context/context.h"
 #include "settings/items/item_language.h"
+#include <iostream>
 
 namespace {
+
+// The name of an operation in the failure report.
+std::string OpName(UINT32 op)
+{
+    switch (op) {
+    case API_CP_PROFILE_COUNT: return "profile count";
+    case API_CP_PROFILE_LOAD: return "profile load";
+    case API_CP_CHAPTER_INSERT: return "chapter insert";
+    case API_CP_CHAPTER_DELETE: return "chapter delete";
+    case API_CP_CHAPTER_CLEAR: return "chapter clear";
+    case API_CP_CHAPTER_READ: return "chapter read";
+    case API_CP_CHAPTER_COMPARE: return "chapter compare";
+    }
+    return "op " + std::to_string(op);
+}
+
+// The six words of a record in the failure report. A member the operation takes as an address
+// shows only whether it is set.
+std::string Words(UINT32 op, const ChapterProfileOpRecord& r)
+{
+    const bool address0 = op == API_CP_CHAPTER_COMPARE;
+    const bool address1 = address0 || op == API_CP_PROFILE_LOAD;
+    std::string out;
+    if (address0)
+        out += r.p0 ? "set" : "null";
+    else
+        out += std::to_string(r.w0);
+    out += " ";
+    if (address1)
+        out += r.p1 ? "set" : "null";
+    else
+        out += std::to_string(r.w1);
+    for (UINT32 w : {r.w2, r.w3, r.w4, r.w5}) out += " " + std::to_string(w);
+    return out;
+}
 
 class ApiOps : public FeatureTest {
 public:
@@ -46,6 +82,12 @@
     }
     void TearDown() override
     {
+        // A failed check shows one word of one record: print the calls that led there. The
+        // chapters are read while the context still exists.
+        if (HasFailure()) {
+            std::cout << "Operations of the failed test:\n" << (calls_.empty() ? "  none\n" : calls_);
+            if (ctx_) std::cout << "Chapters at its end: [" << Pages() << "]\n";
+        }
         FeatureTest::TearDown();
         UiSetStaticPageTable(NULL);
     }
@@ -55,9 +97,19 @@
         r.w0 = w0;
         r.w1 = w1;
         r.w2 = w2;
-        INT32 got = ApiStatusChapterProfileOp(ctx_, op, &r);
+        INT32 got = Call(op, &r);
         if (result) *result = got;
         return r;
+    }
+    // Runs op on the record and keeps a line about it for TearDown: the words given, the return
+    // value, the words left and the chapter count after the call.
+    INT32 Call(UINT32 op, ChapterProfileOpRecord* r)
+    {
+        calls_ += "  " + OpName(op) + "(" + Words(op, *r) + ")";
+        INT32 got = ApiStatusChapterProfileOp(ctx_, op, r);
+        calls_ += " returned " + std::to_string(got) + (got ? "" : ", not run") + ": (" + Words(op, *r) + ")";
+        calls_ += ", chapters " + std::to_string(PgCoverChapterCount(ctx_)) + "\n";
+        return got;
     }
     std::string Pages()
     {
@@ -78,6 +130,7 @@
     ControlRow profileControls_[1] = {};
     PageRow pages_[2] = {};
     PageTable table_ = {};
+    std::string calls_;  // one line per operation run through Call
 };
 
 TEST_F(ApiOps, InsertDeleteClearOfChapters)
@@ -131,29 +184,30 @@
     ChapterProfileOpRecord c = {};
     c.p0 = PgCoverChapterTable(ctx_, NULL);
     c.p1 = copy;
-    ASSERT_EQ(ApiStatusChapterProfileOp(ctx_, API_CP_CHAPTER_COMPARE, &c), 1);
-    EXPECT_EQ(c.w2, 0u);
+    ASSERT_EQ(Call(API_CP_CHAPTER_COMPARE, &c), 1);
+    EXPECT_EQ(c.w2, 0u) << "the range text alone counts as a difference";
     copy[0].print = 2;
-    ApiStatusChapterProfileOp(ctx_, API_CP_CHAPTER_COMPARE, &c);
-    EXPECT_EQ(c.w2, 1u);
+    EXPECT_EQ(Call(API_CP_CHAPTER_COMPARE, &c), 1);
+    EXPECT_EQ(c.w2, 1u) << "the changed print mode is not found";
 }
 
 TEST_F(ApiOps, ProfileCountAndLoad)
 {
     std::u16string file = UserIni(), section = UsetGetLanguageSection(ctx_);
     WritePrivateProfileStringW(section.c_str(), u"CmmCount", u"2", file.c_str());
-    EXPECT_EQ(Op(API_CP_PROFILE_COUNT).w0, 2u);
+    EXPECT_EQ(Op(API_CP_PROFILE_COUNT).w0, 2u) << "[" << U8(section.c_str()) << "] in " << U8(file.c_str());
     WCHAR entry[64];
     PgQualityFormatProfileSection(ctx_, 1, entry);
     WritePrivateProfileStringW(entry, u"vdmColorMatchingMode", u"Second", file.c_str());
     WCHAR name[API_CP_PROFILE_NAME_CHARS] = {};
     ChapterProfileOpRecord r = {};
     r.w0 = 1;
-    ASSERT_EQ(ApiStatusChapterProfileOp(ctx_, API_CP_PROFILE_LOAD, &r), 0);  // no buffer
+    ASSERT_EQ(Call(API_CP_PROFILE_LOAD, &r), 0);  // no buffer
     r.w0 = 1;
     r.p1 = name;
-    ASSERT_EQ(ApiStatusChapterProfileOp(ctx_, API_CP_PROFILE_LOAD, &r), 1);
-    EXPECT_EQ(std::u16string(name), u"Second");
+    ASSERT_EQ(Call(API_CP_PROFILE_LOAD, &r), 1) << "[" << U8(entry) << "] in " << U8(file.c_str());
+    EXPECT_EQ(std::u16string(name), u"Second")
+        << "read \"" << U8(name) << "\" from [" << U8(entry) << "] in " << U8(file.c_str());
 }
 
 // Without the pages the page-bound operations do not run.
